The cancel test sends SIGTERM a fixed number of milliseconds after the trace shows page 1 begun. How far into the job the signal lands therefore depends on the speed of the machine, and no case is sure to cancel after several pages have begun. Let a case also say how many pages must have begun before its delay starts. Add cases that cancel after 2 and after 25 pages, and expect at least that many labels from each case. Keep the three present moments in their order, and let failure reports describe the moment in words.

The parameter of `CancelAt` is a single `int`, a delay in milliseconds. The test polls the trace until the exact "Start Page 1 " record appears, sleeps for that delay and sends SIGTERM. The only position in the job that the test really observes is therefore the start of page 1. Everything later is reached by elapsed time, and elapsed time does not say how many pages the filter has worked through.

Take the present value 50. If a page takes 60 ms on a slow sanitizer build, the signal can arrive while page 1 is still being worked on, which makes the case much the same as the value 0. If a page takes 1 ms, the signal arrives some fifty pages into the job. The check `EXPECT_GE(tspl.labels, 1)` accepts both, so a passing run does not tell me whether a cancel with several pages already behind it was exercised. That situation deserves a case of its own, because by then the filter has already gone from one page to the next, which is probably where a cancel flag or a page buffer could be mishandled.

I make the parameter a small struct, `Moment`, with the number of pages that must have begun and the delay that follows. Merely adding more delays would keep the dependence on speed. Replacing the delays by page counts would lose the present cases, which land at arbitrary points within a page and are useful for that. With both fields, the present values become `Moment{1, 0}`, `Moment{1, 50}` and `Moment{1, 1000}`, still in the first three positions, so their indices stay 0, 1 and 2. The new cases are `Moment{2, 0}` and `Moment{25, 0}`.

The wait has to recognise progress without assuming more about the trace than the test already does. I could build the exact banner for page 25, but that relies on how later page numbers are written. The end of the test already counts messages containing "Start Page ", so I move that count into a helper, `PagesBegun`, and use it in both places. The wait still requires the exact record of page 1 and, in addition, a count of at least `moment.pages`. For the three present moments the second condition follows from the first, so they wait for the same thing as today.

The lower bound on labels can rise accordingly. With `Moment{25, 0}` the trace has shown at least 25 pages begun before the signal goes out, and the test already demands that the final count of begun pages equals `tspl.labels`. At least 25 labels must therefore come out. A filter that dropped finished output and left a single label would satisfy the present bound of 1, whereas the new bound rejects it directly. For the present moments the bound remains 1. The equality check and the count of PAGE lines keep their meaning.

The page count is a minimum and not an exact position. The poll sleeps 5 ms between readings, so the filter may begin further pages before the signal arrives, and I should not expect exactly 25 labels. The job has 400 pages, so 25 is well within it. The polling loop allows 4000 sleeps of 5 ms, about 20 seconds, which should be ample for 25 pages of this small size. If the count is not reached, the assertion should name the page it waited for, since "the page loop never started" would be misleading when only a later page is missing.

A plain struct would show up in GoogleTest reports as raw bytes, so I give `Moment` a `PrintTo` function that writes both fields, which needs `<ostream>`. I leave the index-based test names alone rather than adding a name generator, because a filter somewhere may select the cases by index. If the build lets CTest derive names from the printed parameter value, those names will change, and that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,7 +18,24 @@
 namespace quorvel::test {
 namespace {
 
-class CancelAt : public testing::TestWithParam<int> {};
+// When the cancel is sent: `delayMs` after the trace shows at least `pages` pages begun.
+struct Moment {
+  int pages;
+  int delayMs;
+};
+
+void PrintTo(const Moment& m, std::ostream* os) {  // found by gtest for its reports
+  *os << "pages begun " << m.pages << ", delay " << m.delayMs << " ms";
+}
+
+// How many pages the trace records in `messages` show as begun.
+int PagesBegun(const std::vector<std::string>& messages) {
+  int begun = 0;
+  for (const std::string& m : messages) begun += m.find("Start Page ") != std::string::npos;
+  return begun;
+}
+
+class CancelAt : public testing::TestWithParam<Moment> {};
 
 TEST_P(CancelAt, EndsCleanlyAfterAWholePage) {
   RasterPage page;
@@ -33,32 +51,32 @@
   const std::string job = RasterBytes(std::vector<RasterPage>(400, page));
   std::thread feeder([&] { proc.Write(job); });
   const std::string firstPage = std::string(30, '*') + "Start Page 1 " + std::string(30, '*');
-  auto looping = [&] {
+  const Moment moment = GetParam();
+  auto reached = [&] {
     const std::vector<std::string> m = trace.Messages(proc.pid());
-    return std::find(m.begin(), m.end(), firstPage) != m.end();
+    return std::find(m.begin(), m.end(), firstPage) != m.end() && PagesBegun(m) >= moment.pages;
   };
-  for (int i = 0; i < 4000 && !looping(); ++i)
+  for (int i = 0; i < 4000 && !reached(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::this_thread::sleep_for(std::chrono::milliseconds(GetParam()));
+  std::this_thread::sleep_for(std::chrono::milliseconds(moment.delayMs));
   const bool signalled = proc.Signal(SIGTERM);
   feeder.join();  // its write fails once the filter has gone; only then does Finish close stdin
   const RunResult r = proc.Finish(120000);
-  ASSERT_TRUE(looping()) << "the page loop never started";
+  ASSERT_TRUE(reached()) << "the trace never showed page " << moment.pages << " begun";
   ASSERT_TRUE(signalled);
 
   ExpectCleanEnd(r);
   const Tspl tspl = ReadTspl(r.out);
   EXPECT_TRUE(tspl.complete) << tspl.error;  // no page cut off in the middle
-  EXPECT_GE(tspl.labels, 1);                 // the page in the buffer is still printed
+  EXPECT_GE(tspl.labels, moment.pages);      // the page in the buffer is still printed
   // Every page begun in the trace was printed; none was begun after the last one printed.
-  int started = 0;
-  for (const std::string& m : trace.Messages(r.pid))
-    started += m.find("Start Page ") != std::string::npos;
-  EXPECT_EQ(started, tspl.labels);
+  EXPECT_EQ(PagesBegun(trace.Messages(r.pid)), tspl.labels);
   EXPECT_EQ(std::count(r.pages.begin(), r.pages.end(), '\n'), tspl.labels) << "one PAGE line each";
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, CancelAt, testing::Values(0, 50, 1000));
+INSTANTIATE_TEST_SUITE_P(Moments, CancelAt,
+                         testing::Values(Moment{1, 0}, Moment{1, 50}, Moment{1, 1000},
+                                         Moment{2, 0}, Moment{25, 0}));
 
 }  // namespace
 }  // namespace quorvel::test
